The thumbnail workers do not always take up the work the view is waiting for. Decodes queue in the order their quick pictures finish, so an early request with a slow quick picture is decoded after later ones, although final pictures are handed back in request order. A quick picture that finishes early can also get its decode in ahead of quick pictures still being queued. Waiting quick pictures should go before decodes, and waiting decodes should follow request order. Workers of a replaced or cancelled batch should also stop between steps, so the next batch gets its threads sooner. Signals and their order stay as they are.

The loader works in two phases. For each request, `start()` queues a task that looks for a quick picture, and when that picture is missing or not final, the same task calls `decodeLater()`, which queues the real decode. Both go through `QtConcurrent::run` on `m_pool` without a priority, so the pool takes them strictly in the order in which they were queued. The comment in `start()` relies on this and claims that every quick picture runs before any decode.

That claim does not quite hold. The loop in `start()` queues tasks on the calling thread while the workers are already running. If the worker for request 0 finishes quickly, it can call `decodeLater()` before the loop has queued the later requests. Take one worker thread and three requests without cached thumbnails. If quick picture 0 finishes when only quick picture 1 is waiting, the queue becomes quick 1, decode 0, quick 2. The decode of the first file then runs before the third tile has anything to show.

The second problem matters more. Decodes are queued in the order in which quick pictures finish, and with several threads that need not be request order. Final pictures that come from decodes are handed back in request order, so the decode of the earliest open request is the one the later ones wait for. If that decode is queued last, finished decodes pile up behind it and the view appears to stall.

A concrete case is two threads and six requests, none of them cached, where the quick picture of request 0 is slow. One thread is busy with it while the other finishes quick pictures 1 to 5 and starts decode 1. When quick picture 0 is finally ready, decodes 2, 3, 4 and 5 are already waiting, so decode 0 goes fifth in the queue. None of the other decoded pictures can be delivered until it has run.

The pool can already order its queue by priority, so I use that instead of writing a scheduler. The higher number is taken first, and equal numbers keep the order in which they were queued. Quick pictures all get `kQuickPriority`, which is 0, and a decode gets `decodePriority(order)`, which is one less than that, minus the order. Request 0 therefore decodes at -1, request 1 at -2 and request 5 at -6.

With those values, the six-request case changes as it should. Decodes 2 to 5 wait at -3 to -6, decode 0 arrives at -1, and the thread that has just finished quick picture 0 takes it next. In the single-thread case, decode 0 waits at -1 while quick picture 2 arrives at 0 and goes ahead of it, so the order becomes quick 1, quick 2, decode 0.

One limit should be stated plainly. A priority orders only the work that is waiting. If a worker becomes free at a moment when no quick picture is in the queue, it takes a decode, even if `start()` is about to queue another request. I accept that, because holding decodes back until all quick pictures are done would leave threads idle behind one slow file. The comment on `kQuickPriority` therefore promises only that a waiting quick picture goes before any decode.

`QtConcurrent::run` takes a pool but no priority, so the queueing moves to the task builder of the same module, with `onThreadPool`, `withPriority` and `spawn`. I could call `m_pool.start()` with a priority directly, but then an exception escaping from a worker would end the program, whereas the future machinery keeps it inside the future as it does today. A small template, `queueWork`, holds this chain so that both phases queue their work in the same way.

The third part concerns batches that nobody wants any more. At present a worker compares `m_generation` once, at the start of its task. After that, the quick phase may look in the cache, read the embedded thumbnail, scale it, post the result and queue a decode for a batch that has been replaced in the meantime. The posted result is ignored on arrival, but the thread is occupied all the while. The overview panel creates its loader with a single thread, so there the new batch waits for all of that.

I put this question into `BatchCheck`, which holds a reference to the loader's generation and the number of its own batch. `quickPicture()` asks it before reading the embedded thumbnail and again before scaling, and both worker lambdas ask it before posting. The reference is safe because the loader's destructor waits for running work. The alternative is to pass the loader's `this` and a number into `quickPicture()`, but a free function has no access to the private generation.

The checks must not change results for a current batch. In `quickPicture()` I turn the size condition around, so that a picture that fits the box in both directions returns at once and only a larger one reaches the second check and the scaling. A 160 by 120 thumbnail in a 200 by 200 box is returned as it is in both versions. In a 100 by 100 box it is scaled to 100 by 75 in both versions.

When `quickPicture()` gives up because its batch is gone, it returns nothing with `isFinal` false, which looks exactly like a file without a quick picture. The lambda in `start()` must therefore check the batch before it acts on that answer, otherwise it would queue a pointless decode. A batch can still be replaced just after the check, so the queued results keep carrying their generation. A decode that slips into the queue this way does nothing when a thread takes it.

A decode that is already inside `LoadSharedThumbnail` still runs to its end, because that call offers no place to stop. What changes is that its picture is dropped on the worker instead of travelling to the owner's thread first. `cancel()` keeps its behaviour, and I only add a comment there saying what running work does with the raised generation. The private signature of `decodeLater()` already carries the order, which is all the priority needs.

Tests should pin down what the signals promise, since the queue order itself shows only in timing. A batch larger than the thread count, mixing files with and without embedded thumbnails, should still deliver first pictures and decoded final answers in request order, with one `finished()`. Starting a second batch while the first is running should deliver only the second. The worker order is harder to assert without a decode of controllable length, so I would not write a test that depends on the speed of the machine.

@@ -5,29 +5,84 @@
 #include <QThread>
 #include <QtConcurrent>
 
+#include <atomic>
+#include <utility>
+
 namespace vexa {
 namespace {
+
+// Places in the pool's queue: the higher number is taken first, equal numbers
+// in the order they were queued.
+//
+// The quick pictures share the highest, so a waiting one is taken before any
+// decode, also when an early one queues its decode while start() is still
+// queueing the rest.
+constexpr int kQuickPriority = 0;
+
+// The decodes follow in request order, whatever order their quick pictures
+// finished in. Decoded pictures are handed back in request order, so the
+// earliest one missing holds back all that are decoded after it.
+constexpr int decodePriority(int order)
+{
+    return kQuickPriority - 1 - order;
+}
+
+// The batch a piece of work belongs to, as its worker sees it: asked between
+// two steps, so that a replaced batch gives its threads back early. The
+// loader waits for its workers before it goes, so the reference holds. Any
+// thread.
+class BatchCheck {
+public:
+    BatchCheck(const std::atomic<quint64> &current, quint64 generation)
+        : m_current(current)
+        , m_generation(generation)
+    {
+    }
+    bool isCurrent() const { return m_current == m_generation; }
+
+private:
+    const std::atomic<quint64> &m_current;
+    const quint64 m_generation;
+};
+
+// Queues work at its priority; it does nothing when its batch was replaced
+// while it waited. Work posts its own results, so the future is dropped.
+template <typename Work>
+void queueWork(QThreadPool &pool, int priority, const BatchCheck &batch, Work work)
+{
+    (void)QtConcurrent::task([batch, work = std::move(work)] {
+        if (batch.isCurrent())
+            work();
+    })
+        .onThreadPool(pool)
+        .withPriority(priority)
+        .spawn();
+}
 
 // What a request shows before any decode: a cached thumbnail (final: the
 // cache checked it against the file's modification time), or the file's
 // embedded one fitted in the box. That one is never final: programs that
 // edit a photograph often keep its EXIF block, thumbnail and all, so an
 // edited copy would show its original's picture, in the very view where
-// the user tells copies apart. Nothing when neither is there. Runs on a
-// worker.
-std::optional<LoadedImage> quickPicture(const ThumbnailLoader::Request &request, bool &isFinal)
+// the user tells copies apart. Nothing when neither is there, or when the
+// batch turns out to be replaced between two steps. Runs on a worker.
+std::optional<LoadedImage> quickPicture(
+    const ThumbnailLoader::Request &request, const BatchCheck &batch, bool &isFinal)
 {
     LoadedImage image;
     isFinal = true;
     if (LoadCachedThumbnail(request.path, request.box, image))
         return image;
     isFinal = false;
-    if (!LoadEmbeddedThumbnail(request.path, image))
+    if (!batch.isCurrent() || !LoadEmbeddedThumbnail(request.path, image))
         return std::nullopt;
-    if (image.picture.width() > request.box.width()
-        || image.picture.height() > request.box.height())
-        image.picture
-            = image.picture.scaled(request.box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (image.picture.width() <= request.box.width()
+        && image.picture.height() <= request.box.height())
+        return image;
+    if (!batch.isCurrent())
+        return std::nullopt;
+    image.picture
+        = image.picture.scaled(request.box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
@@ -52,14 +107,17 @@
     m_requests = requests;
     m_slots = QList<Slot>(requests.size());
     const quint64 generation = m_generation;
-    // The pool runs in queue order: every quick picture before any decode.
+    const BatchCheck batch(m_generation, generation);
+    // The workers start while this loop runs; the priorities, not the queueing
+    // order, keep the decodes behind the quick pictures.
     for (int order = 0; order < requests.size(); ++order) {
         const Request request = requests.at(order);
-        (void)QtConcurrent::run(&m_pool, [this, generation, order, request] {
-            if (m_generation != generation)
+        queueWork(m_pool, kQuickPriority, batch, [this, generation, order, request, batch] {
+            bool isFinal = false;
+            const std::optional<LoadedImage> image = quickPicture(request, batch, isFinal);
+            // Replaced meanwhile: nobody takes the picture and no decode is due.
+            if (!batch.isCurrent())
                 return;
-            bool isFinal = false;
-            const std::optional<LoadedImage> image = quickPicture(request, isFinal);
             QMetaObject::invokeMethod(
                 this,
                 [this, generation, order, image, isFinal] {
@@ -74,14 +132,16 @@
         emit finished();
 }
 
-// Queued behind the quick pictures asked for so far. Any thread.
+// Queued behind the quick pictures still waiting and ahead of the waiting
+// decodes of later requests. Any thread.
 void ThumbnailLoader::decodeLater(quint64 generation, int order, const Request &request)
 {
-    (void)QtConcurrent::run(&m_pool, [this, generation, order, request] {
-        if (m_generation != generation)
-            return;
+    const BatchCheck batch(m_generation, generation);
+    queueWork(m_pool, decodePriority(order), batch, [this, generation, order, request, batch] {
         LoadedImage image;
         LoadSharedThumbnail(request.path, request.box, image);
+        if (!batch.isCurrent())
+            return;
         QMetaObject::invokeMethod(
             this, [this, generation, order, image] { decodeArrived(generation, order, image); },
             Qt::QueuedConnection);
@@ -90,6 +150,8 @@
 
 void ThumbnailLoader::cancel()
 {
+    // Work already running sees the new generation at its next step and stops
+    // there; clear() drops what still waits.
     ++m_generation;
     m_pool.clear();
     m_requests.clear();
